Choosing a stored entry from the Replacements menu should always treat it as an entry. Today an entry whose text happens to be exactly "DoAllReps" or "DoAllFinds" is mistaken for one of the two run-all commands, so picking it starts a run over the whole list when the user only wanted to bring one pair back into the boxes. Such an entry should be recalled like any other entry with a text. The real "of the Above" items must keep working as they do now, as must New, entries with an empty value and the run-all walk itself.

DecideMenuAction looks at nothing but the tag of the chosen item. An empty tag means New, a tag equal to kTagReplaceAll or kTagFindAll means kRunAll, and any other text is a recall. The tag field has two uses, though: for a stored entry it holds the entry text from the replacement file, and for the items below the entries it holds a command word. Nothing in the present conditions tells these two uses apart, so a file entry whose text equals a command word is read as the command.

Take a menu with entryCount 2 whose items are "A" with the tag "cat==>dog", "Tags" with the tag "DoAllReps", then the separator, New and the two run-all items at indexes 4 and 5. With index 1 the present code returns kRunAll with RunCommand::kReplace, so the window would start replacing with every entry. With the new code the same call returns kRecall with the name "Tags", and by the documented split of a text without "==>" its find text is "DoAllReps" and its replace text is empty. Index 4 carries the same tag but lies below the entries, so it gives kRunAll with kReplace both before and after.

The menu already holds what is needed to decide this. The entries are the first entryCount items, and RunAllEntries relies on exactly that to know where its walk ends. I therefore let the position settle whether an item is an entry, and look for a command word only when it is not. Renaming the tags to something less likely would only make the collision rarer, and the tags are constants that the menu loader probably shares. Refusing such texts when they are stored would not help with a file edited by hand, which is the likeliest way for a text without "==>" to get in.

Using entryCount in a second function means its caveat has to be handled there too. It is a separate field that may disagree with items, and the walk guards against this by clamping a negative value to zero and testing both bounds in the loop condition. I move this into one helper that returns the count held within the size of items, and both functions use it. The walk then needs a single bound. With entryCount 5 and three items it still covers three, with entryCount -1 it covers none, and KeepGoing is still asked only when an entry is left.

The mapping from tag to RunCommand also deserves its own small function. At present the branch compares against kTagReplaceAll twice, and the second comparison treats everything that is not a replace as kFindAll. A function returning an optional RunCommand names each tag once and says plainly when a tag is no command. It needs the optional header, which I include directly.

Some behaviour I keep on purpose. An empty tag is still tested first, so an entry with an empty value, the New item and an index outside the menu all lead to kNew or kFillInFirst, depending on the Find box. A non-empty tag below the entries that is not a command word is still recalled, so a menu whose entryCount is too small does not lose its recalls. The comment above the function says that the tag alone selects the action; that stops being true, so it has to be reworded.

A test should use one menu in which an entry and a run-all item carry the same tag, and check that the entry's index gives kRecall with its caption while the lower index gives kRunAll with the matching command, once for each of the two tags. It should also pin that an entry with an empty tag still gives kNew when the Find box has text. For the walk, an entryCount larger than items and a negative one are worth checking, because both now go through the shared helper.

@@ -3,22 +3,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace zentrask::replsets {
+namespace {
+
+// How many items of the menu are stored entries; they stand before all other items. entryCount is
+// a separate field that may disagree with items, so it is held within their bounds here.
+size_t CountEntryItems(const ReplacementMenu& menu) {
+    const auto counted = static_cast<size_t>(std::max<int64_t>(menu.entryCount, 0));
+    return std::min(counted, menu.items.size());
+}
+
+// The command a run-all tag stands for, or nothing for any other tag. Only for items below the
+// entries: the text of an entry may read like a run-all tag without being one.
+std::optional<RunCommand> CommandOfTag(std::string_view tag) {
+    if (tag == kTagReplaceAll)
+        return RunCommand::kReplace;
+    if (tag == kTagFindAll)
+        return RunCommand::kFindAll;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Decides what a chosen menu item means and walks the entries for the run-all items, leaving boxes
-// and windows to the caller. The tag alone selects the action: empty means New, the two run-all
-// tags a command, other text an entry to recall. The walk takes its own copy of the menu and hands
+// and windows to the caller. An empty tag means New wherever it stands. Any other tag of an entry
+// is a text to recall; below the entries the two run-all tags select a command, and other text is
+// recalled there too. The walk takes its own copy of the menu and hands
 // each entry's texts to a callback, and the names it skips can then be worded as a note.
 MenuAction DecideMenuAction(const ReplacementMenu& menu, int64_t index,
                             std::string_view findBoxText) {
     const bool exists = index >= 0 && static_cast<size_t>(index) < menu.items.size();
     const MenuItem item = exists ? menu.items[static_cast<size_t>(index)] : MenuItem{};
+    // The position tells an entry from a command, since both keep their text in the tag.
+    const bool isEntry = exists && static_cast<size_t>(index) < CountEntryItems(menu);
+    const std::optional<RunCommand> command = isEntry ? std::nullopt : CommandOfTag(item.tag);
     MenuAction action;
     if (item.tag.empty()) {
         action.kind = findBoxText.empty() ? MenuAction::Kind::kFillInFirst : MenuAction::Kind::kNew;
-    } else if (item.tag == kTagReplaceAll || item.tag == kTagFindAll) {
+    } else if (command) {
         action.kind = MenuAction::Kind::kRunAll;
-        action.command = item.tag == kTagReplaceAll ? RunCommand::kReplace : RunCommand::kFindAll;
+        action.command = *command;
     } else {
         action.kind = MenuAction::Kind::kRecall;
         action.name = item.caption;
@@ -32,10 +58,9 @@
                                        std::string& currentEntryName, core::RunControl& control,
                                        const std::function<void(const FindReplaceTexts&)>& run) {
     std::vector<std::string> passedOver;
-    const auto entries = static_cast<size_t>(std::max<int64_t>(menu.entryCount, 0));
-    // Both bounds are needed, as entryCount is a separate field that may disagree with items.
+    const size_t entries = CountEntryItems(menu);
     // KeepGoing stands last, so it is asked only when an entry is left.
-    for (size_t i = 0; i < entries && i < menu.items.size() && control.KeepGoing(); ++i) {
+    for (size_t i = 0; i < entries && control.KeepGoing(); ++i) {
         const MenuItem& item = menu.items[i];
         if (item.tag.empty()) {
             passedOver.push_back(item.caption);
